The code that blends one arc segment states its geometry several times over. The pixel overlap is written out separately for across and along, both in the scalar path and in the four-lane path. The column limits of a row are likewise worked out twice in parallel. One struct also mixes values fixed for the segment with values that change per row, so finishing a row means copying and patching it. State each rule once per path and keep per-segment and per-row values apart. Every blended pixel must stay exactly as it is today.

A segment is a flat-capped band, and everything about it is measured in two directions, across and along. In both directions the questions are the same: how much of a pixel's unit width lies between two limits, and which columns of a row can lie between them at all. The present code answers each question twice, once per direction, with separately spelled expressions. A correction to one direction can therefore easily miss the other.

The overlap rule shows this most clearly. `coverage` computes `a` as the overlap of the interval around `across` with `-r.half` to `r.half`, and `b` as the overlap of the interval around `along` with 0 to `r.length`. The two lines differ only in their limits. `coverageFour` then repeats the same pair with SSE intrinsics, where the shared shape is much harder to see.

The second weakness is `Row`. It holds `across0` and `along0`, which change from row to row, beside the steps, `half` and `length`, which are fixed for the segment. `Span` already carries `across0` and `along0` for its own row. `segment` therefore builds a `Row` whose first two fields are dummy zeros, and `blendSpanTail` copies that struct and overwrites the zeros from the span before calling `blendTail`.

I split those values by lifetime. `Shape` keeps the four values that every row of a segment shares, and `Span` stays the only home of the row's own values. `Span` moves up beside `Shape`, so that `coverage` can take both. There is then no struct with fields that are meaningless until someone patches them, and `blendTail` can read the span directly.

For the overlap I add `overlap` for one pixel and `overlapFour` for four. I keep two functions rather than one template over the register type, because a template would need wrappers for every operation and would hide more than it saves. Side by side in form, the two are easy to check against each other. `overlapFour` is marked `Q_ALWAYS_INLINE` like `coverageFour`, since it runs for each group of four pixels.

The order of the floating-point operations matters here, because blended pixels must stay identical. Both helpers add and subtract the half pixel first, take the minimum with the upper limit and the maximum with the lower one, subtract, and clamp at zero last. The product is still across times along, then times 255, then plus 0.5. The operands of each minimum and maximum also keep their order, so no rounding step changes.

The third repetition is in `segment`. For each direction it precomputes an inverse step and a first and last limit, with the limits swapped when the step is negative. Inside the row loop it then has two matching `if`/`else` blocks. I move that into a small `Reach` struct, built once per direction, whose `narrow` tightens `left` and `right` or reports that the row has nothing.

The degenerate case needs care. When a step is smaller in magnitude than 1e-12, its inverse is stored as 0 and the row is either entirely in or entirely out. The present test skips the row when the value at pixel 0 is at or beyond a limit. I write the result as the negation of exactly that test instead of turning the comparisons round, so a value that is not a number is still not skipped at this point.

Take a segment from (10, 10.5) to (14, 10.5) with width 2, in an image 16 pixels wide. On row 10, `across0` is 0 and `along0` is -9.5. Across has no usable step, and 0 lies inside -1.5 to 1.5, so the row stays. Along has step 1 and limits -0.5 and 4.5, which gives `left` 9 and `right` 14. On row 12, `across0` is 2, which is beyond 1.5, so the row is skipped. `Reach` gives the same answers, because it evaluates the same expressions.

Drawing that segment the other way, from (14, 10.5) to (10, 10.5), exercises the swap. The step along is -1 and `along0` on row 10 is 13.5. The first limit becomes 4.5, so `left` is (4.5 - 13.5) * -1, which is 9, and `right` is (-0.5 - 13.5) * -1, which is 14. The old `alongFirst` and `alongLast` choose the same limits as the new `first` and `last`.

The tail of the row continues the first example. With a width of 16 the last allowed start of a group is column 12, so columns 9 to 12 go together and 13 and 14 are left over. At column 13 `along` is 3.5 and both overlaps are 1, so the coverage truncates to 255. At column 14 `along` is 4.5, the overlap along is 0, and the pixel is left alone. Today those two go through a patched `Row` copy, and afterwards they read the span and the shape directly.

`blendSpanTail` also cuts the tail to `width - 1`. That cut repeats what `segment` has already ensured: `boxRight` is at most `w - 1`, `right` only ever shrinks from there, and the assertion after the limits states it. I therefore drop the helper, and both blenders simply call `blendTail` when `x <= span->x1`. That check stays in the callers, so a finished row still costs no call. Without SSE2, `width` then has no use in `blendSpans`, so it gets the same void cast as `lanes`.

I leave the group loops of `blendSpans` and `blendSpansWide` separate, although they look alike. A shared loop taking the blend step as a parameter would have to inline a function compiled for AVX2 into one that is not, and compilers can reject that for always-inlined functions. Two short loops are the safer price. Only their signatures and their last statement change, together with the `SpanBlender` type that has to match them.

No public function changes its signature, so the painting code that fills and blends a batch is unaffected. The existing tests blend arcs one by one and as a batch, and they switch wide lanes on and off, so they probably already guard most of this. What a test should pin down is pixel equality for horizontal, vertical and reversed segments, and for segments that end within three columns of the right edge, because those reach the zero step, the swapped limits and the scalar tail.

@@ -39,18 +39,32 @@
     return quint32(t) | quint32(t >> 24);
 }
 
-// One row of a segment: across and along at the centre of pixel 0, and what they gain per pixel.
-struct Row {
-    float across0, along0, acrossStep, alongStep, half, length;
-};
+// What every row of one segment shares: what across and along gain per pixel, half the band's width
+// and its length.
+struct Shape {
+    float acrossStep, alongStep, half, length;
+};
+
+// One segment's rows, each from x0 to x1 at its own across and along at pixel 0, gathered before any
+// is blended: reckoning the bounds in double precision between blends cost a row more than its pixels.
+struct Span {
+    quint32 *row;
+    int x0, x1;
+    float across0, along0;
+};
+
+// How much of a pixel's unit width, centred at `at`, lies between low and high.
+inline float overlap(float at, float low, float high)
+{
+    return std::max(0.0f, std::min(at + 0.5f, high) - std::max(at - 0.5f, low));
+}
 
 // The coverage of pixel x as 0..255: its square's overlap with the band across, times along.
-inline float coverage(const Row &r, float x)
-{
-    const float across = std::abs(r.across0 + x * r.acrossStep), along = r.along0 + x * r.alongStep;
-    const float a = std::max(0.0f, std::min(across + 0.5f, r.half) - std::max(across - 0.5f, -r.half));
-    const float b = std::max(0.0f, std::min(along + 0.5f, r.length) - std::max(along - 0.5f, 0.0f));
-    return a * b * 255 + 0.5f;
+inline float coverage(const Shape &shape, const Span &span, float x)
+{
+    const float across = std::abs(span.across0 + x * shape.acrossStep);
+    const float along = span.along0 + x * shape.alongStep;
+    return overlap(across, -shape.half, shape.half) * overlap(along, 0.0f, shape.length) * 255 + 0.5f;
 }
 
 inline void blendPixel(quint32 &pixel, quint32 alpha, QRgb color)
@@ -101,62 +115,50 @@
 struct Lanes {
     __m128 acrossStep, alongStep, half, minusHalf, length;
     __m128i color16;
-    Lanes(const Row &r, QRgb color)
-        : acrossStep(_mm_set1_ps(r.acrossStep)), alongStep(_mm_set1_ps(r.alongStep)), half(_mm_set1_ps(r.half)),
-          minusHalf(_mm_set1_ps(-r.half)), length(_mm_set1_ps(r.length)),
+    Lanes(const Shape &shape, QRgb color)
+        : acrossStep(_mm_set1_ps(shape.acrossStep)), alongStep(_mm_set1_ps(shape.alongStep)),
+          half(_mm_set1_ps(shape.half)), minusHalf(_mm_set1_ps(-shape.half)), length(_mm_set1_ps(shape.length)),
           color16(unpackedColor(color))
     {
     }
 };
 #else
 struct Lanes {
-    Lanes(const Row &, QRgb) {}
-};
-#endif
-
-// Pixel by pixel, the few a row ends with too near the image's right edge for a group of four.
-Q_NEVER_INLINE void blendTail(quint32 *row, int x0, int x1, const Row &r, QRgb color)
-{
-    for (int x = x0; x <= x1; ++x) {
-        const quint32 alpha = quint32(coverage(r, float(x)));
-        if (alpha) blendPixel(row[x], std::min(alpha, 255u), color);
-    }
-}
-
-// One segment's rows, each from x0 to x1 at its own across and along at pixel 0, gathered before any
-// is blended: reckoning the bounds in double precision between blends cost a row more than its pixels.
-struct Span {
-    quint32 *row;
-    int x0, x1;
-    float across0, along0;
-};
+    Lanes(const Shape &, QRgb) {}
+};
+#endif
+
+// Pixel by pixel from x, the few a row ends with too near the image's right edge for a group of four.
+Q_NEVER_INLINE void blendTail(const Span &span, int x, const Shape &shape, QRgb color)
+{
+    for (; x <= span.x1; ++x) {
+        const quint32 alpha = quint32(coverage(shape, span, float(x)));
+        if (alpha) blendPixel(span.row[x], std::min(alpha, 255u), color);
+    }
+}
 
 #if defined(__SSE2__)
+// As `overlap`, for four pixels.
+Q_ALWAYS_INLINE __m128 overlapFour(__m128 at, __m128 low, __m128 high)
+{
+    const __m128 halfPixel = _mm_set1_ps(0.5f);
+    return _mm_max_ps(_mm_setzero_ps(), _mm_sub_ps(_mm_min_ps(_mm_add_ps(at, halfPixel), high),
+                                                   _mm_max_ps(_mm_sub_ps(at, halfPixel), low)));
+}
+
 // The coverage of four pixels of a span, 0..255 each: single precision, as `coverage` reckons one.
 Q_ALWAYS_INLINE __m128i coverageFour(__m128 xs, __m128 across0, __m128 along0, const Lanes &lanes)
 {
-    const __m128 zero = _mm_setzero_ps(), halfPixel = _mm_set1_ps(0.5f);
     const __m128 across = _mm_and_ps(_mm_add_ps(across0, _mm_mul_ps(xs, lanes.acrossStep)),
                                      _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
     const __m128 along = _mm_add_ps(along0, _mm_mul_ps(xs, lanes.alongStep));
-    const __m128 a = _mm_max_ps(zero, _mm_sub_ps(_mm_min_ps(_mm_add_ps(across, halfPixel), lanes.half),
-                                                 _mm_max_ps(_mm_sub_ps(across, halfPixel), lanes.minusHalf)));
-    const __m128 b = _mm_max_ps(zero, _mm_sub_ps(_mm_min_ps(_mm_add_ps(along, halfPixel), lanes.length),
-                                                 _mm_max_ps(_mm_sub_ps(along, halfPixel), zero)));
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(a, b), _mm_set1_ps(255.0f)), halfPixel));
-}
-#endif
-
-Q_ALWAYS_INLINE void blendSpanTail(const Span &span, int x, int width, const Row &shape, QRgb color)
-{
-    if (x > span.x1 || x >= width) return;
-    Row r = shape;
-    r.across0 = span.across0;
-    r.along0 = span.along0;
-    blendTail(span.row, x, std::min(span.x1, width - 1), r, color);
-}
-
-void blendSpans(const Span *spans, int count, int width, const Row &shape, const Lanes &lanes, QRgb color)
+    const __m128 area = _mm_mul_ps(overlapFour(across, lanes.minusHalf, lanes.half),
+                                   overlapFour(along, _mm_setzero_ps(), lanes.length));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(area, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+}
+#endif
+
+void blendSpans(const Span *spans, int count, int width, const Shape &shape, const Lanes &lanes, QRgb color)
 {
     for (const Span *span = spans, *end = spans + count; span != end; ++span) {
         int x = span->x0;
@@ -169,9 +171,10 @@
         for (; x <= last; x += 4, xs = _mm_add_ps(xs, _mm_set1_ps(4.0f)))
             blendFour(span->row + x, coverageFour(xs, across0, along0, lanes), lanes.color16);
 #else
+        (void)width;
         (void)lanes;
 #endif
-        blendSpanTail(*span, x, width, shape, color);
+        if (x <= span->x1) blendTail(*span, x, shape, color);
     }
 }
 
@@ -203,7 +206,7 @@
     _mm_storeu_si128(at, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
 }
 
-__attribute__((target("avx2"))) void blendSpansWide(const Span *spans, int count, int width, const Row &shape,
+__attribute__((target("avx2"))) void blendSpansWide(const Span *spans, int count, int width, const Shape &shape,
                                                     const Lanes &lanes, QRgb color)
 {
     const __m256i color16 = _mm256_broadcastsi128_si256(lanes.color16);
@@ -214,12 +217,12 @@
         __m128 xs = _mm_add_ps(_mm_set1_ps(float(x)), _mm_setr_ps(0, 1, 2, 3));
         for (; x <= last; x += 4, xs = _mm_add_ps(xs, _mm_set1_ps(4.0f)))
             blendFourWide(span->row + x, coverageFour(xs, across0, along0, lanes), color16);
-        blendSpanTail(*span, x, width, shape, color);
-    }
-}
-#endif
-
-using SpanBlender = void (*)(const Span *, int, int, const Row &, const Lanes &, QRgb);
+        if (x <= span->x1) blendTail(*span, x, shape, color);
+    }
+}
+#endif
+
+using SpanBlender = void (*)(const Span *, int, int, const Shape &, const Lanes &, QRgb);
 
 bool wideLanes = true;
 
@@ -233,6 +236,28 @@
     return blendSpans;
 #endif
 }
+
+// The two limits that across, or along, must stay strictly between for a pixel to take coverage. In a
+// row it runs linearly in x, so x lies between (limit - value at 0) / step for the nearer and the
+// farther limit, which swap where the step is negative. A step too small to divide by leaves the row
+// all in or out.
+struct Reach {
+    double low, high, first, last, inverse;
+    Reach(double step, double lowest, double highest)
+        : low(lowest), high(highest), first(step < 0 ? highest : lowest), last(step < 0 ? lowest : highest),
+          inverse(std::abs(step) < 1e-12 ? 0 : 1 / step)
+    {
+    }
+    // Narrows left and right to what lies within the limits, given the value at pixel 0; false where
+    // the whole row lies outside them.
+    bool narrow(double value0, double &left, double &right) const
+    {
+        if (inverse == 0) return !(value0 <= low || value0 >= high);
+        left = std::max(left, (first - value0) * inverse);
+        right = std::min(right, (last - value0) * inverse);
+        return true;
+    }
+};
 
 // Rows above clipTop or below clipBottom are left alone, so that a strip of rows can be blended on its own.
 void segment(const Target &target, QPointF a, QPointF b, double width, QRgb color, int clipTop, int clipBottom)
@@ -253,15 +278,9 @@
     const double boxLeft = std::max(0.0, std::floor(std::min(a.x(), b.x()) - ex));
     const double boxRight = std::min(double(w - 1), std::ceil(std::max(a.x(), b.x()) + ex));
     if (top > bottom || boxLeft > boxRight) return;
-    // In a row, across and along each run linearly in x and hold it between two reaches: x lies
-    // strictly between (reach - value at 0) / step for the nearer and the farther reach, which
-    // swap where the step is negative. A step too small to divide by leaves the row all in or out.
-    const double acrossInverse = std::abs(nx) < 1e-12 ? 0 : 1 / nx, alongInverse = std::abs(ux) < 1e-12 ? 0 : 1 / ux;
-    const double acrossFirst = nx < 0 ? reachAcross : -reachAcross, acrossLast = -acrossFirst;
-    const double alongLow = -reachAlong, alongHigh = length + reachAlong;
-    const double alongFirst = ux < 0 ? alongHigh : alongLow, alongLast = ux < 0 ? alongLow : alongHigh;
+    const Reach acrossReach(nx, -reachAcross, reachAcross), alongReach(ux, -reachAlong, length + reachAlong);
     const double startX = 0.5 - a.x();
-    const Row shape{0, 0, float(nx), float(ux), float(half), float(length)};
+    const Shape shape{float(nx), float(ux), float(half), float(length)};
     const Lanes lanes(shape, color);
     const SpanBlender blend = spanBlender();
     constexpr int batch = 32;
@@ -273,18 +292,7 @@
         // across = (x + 0.5 - ax) nx + cy ny; along = (x + 0.5 - ax) ux + cy uy
         const double across0 = startX * nx + cy * ny, along0 = startX * ux + cy * uy;
         double left = boxLeft, right = boxRight;
-        if (acrossInverse == 0) {
-            if (across0 <= -reachAcross || across0 >= reachAcross) continue;
-        } else {
-            left = std::max(left, (acrossFirst - across0) * acrossInverse);
-            right = std::min(right, (acrossLast - across0) * acrossInverse);
-        }
-        if (alongInverse == 0) {
-            if (along0 <= alongLow || along0 >= alongHigh) continue;
-        } else {
-            left = std::max(left, (alongFirst - along0) * alongInverse);
-            right = std::min(right, (alongLast - along0) * alongInverse);
-        }
+        if (!acrossReach.narrow(across0, left, right) || !alongReach.narrow(along0, left, right)) continue;
         if (left > right) continue;
         Q_ASSERT(left >= 0 && right <= w - 1);
         // Only the columns strictly inside both reaches can take any coverage (a pixel a hair inside
